In the source type host, a change of source type or value kind that does not go through can leave the dialog in a mixed state. If the user agrees to a Parameter pane and that pane cannot be filled, the old pane is already gone, yet the new value kind is reported as accepted. A refused choice selects the first type when the current one is not listed. A failure while the type list is filled leaves later choices ignored. A change whose new pane is refused or cannot be filled should leave the pane, type, value kind and selection as they were.

The host has three things that must agree: the pane in `pane_`, the number in `currentType_`, and the entry selected in the source type combo. `valueKind_` is a fourth, because it decides which types the combo offers. The code already aims for this agreement, but two paths change part of this state before they know whether the rest can follow. I want every replacement to follow one rule: prepare the successor completely, then switch.

The clearest problem is in `changeValueType`. Once the user accepts the question, the present code calls `pane_.reset()`, sets `valueKind_ = kind`, and only then creates the Parameter pane. If `create(nullptr)` answers false, the local pointer is reset and `adopt` receives null. The function then fills the combo and returns 1. The user's pane is gone, nothing stands in its place, and the caller is told that the change succeeded.

Take a pane that needs value kind 1 and a change to kind 3, where the Parameter pane cannot be filled. Under the present lines the result is `pane_` null, `currentType_` equal to `g2sourcePane::parameter`, `valueKind_` 3 and the answer 1. Under the new lines the old pane and its type stay, `valueKind_` goes back to 1, the combo is not touched, and the answer is 0. The Edit Data Object dialog already compares this answer with 0, so a refusal is something that its caller expects.

This does change one result: a failed Parameter pane now blocks the change of value kind. I think that is right, because the user agreed to a replacement and not to an empty dialog. The interface describes 0 as the answer when the user or the pane refused, and a pane that cannot be shown says why itself. Accepting the new kind while keeping the old pane is no alternative, since this branch is taken precisely because that pane serves another kind.

`onTypeSelected` already does it in the better order: it makes the new pane while the old one stands, and asks about lost changes only afterwards. So I don't need a new scheme, only the same order in the other function. The step that both share with `showSource`, creating a pane and dropping it if `create` refuses, becomes the local function `filledPane`. It takes the host as a parameter and uses `createSourcePane`, which is public, so the class declaration does not change.

The new value kind still has to be set before the Parameter pane is created, because a pane may ask the host for it. Moving the assignment after the creation would therefore fill the pane for the wrong kind. A `QScopedValueRollback` on `valueKind_` solves this: the pane sees the new kind, and the old one returns if the function leaves before `commit()`. This also covers an exception thrown during creation, which a hand-written assignment on the failure branch would miss.

`adopt` needs a different order as well. Today it moves the new pane into `pane_`, sets `currentType_`, and then passes on the value count. `setElementCount` probably builds or removes controls in some panes, so it can fail. I call it on the incoming pane first, while the old one is still in place. After that the old pane is destroyed, the new one is stored, and the host is laid out. The count is still set before `relayout()`, which reads the size of the pane.

There is one side effect to consider. A pane whose height changes asks the host to lay itself out again, and if that happens inside `setElementCount`, the host now still holds the old pane or none. That layout is only temporary, because `adopt` calls `relayout()` once more after storing the new pane, and then moves the pane to `corner_`. A null pane, which `showSource` can still pass, keeps its present meaning: the host is laid out without a pane and nothing is moved.

The `filling_` flag is the second weak point. `fillTypes` sets it to true and clears it in its last line. If an exception leaves the function in between, the flag stays true, and choices in the combo are then ignored for as long as the dialog lives. This matters because the dialog base deliberately keeps a dialog open after a command that runs out of memory. A scoped rollback in both `fillTypes` and `restoreSelection` makes the flag independent of how the function ends.

I also separate collecting the types from filling the combo. `offeredTypes` walks the installed kinds, applies the two existing conditions and converts the names, all before `clear()` is called. A failure in that part leaves the old list complete. The conditions stay exactly as they are: a kind offered only where multiple sources are allowed is skipped when they are not, and a nonzero value kind must equal the host's. A failure inside `addItem` itself could still leave a short list, and I accept that.

The third problem is the selection after a refused choice. `restoreSelection` walks down from the last entry and stops at index 0 even if that entry holds another type. `fillTypes`, in contrast, selects -1 when the current type is not offered. Suppose the combo lists types 1, 13 and 16 while the current type is 2. It starts without a selection, the user picks 13 and then cancels. The present code selects index 0 and shows type 1, although the pane is still that of type 2.

That wrong display also has a consequence: picking type 1 afterwards does not change the index, so `currentIndexChanged` is not emitted and the choice has no effect. With the new lines both functions use `entryOfType`, which gives -1 here, and type 1 can be chosen again. If the current type is 16, both versions select index 2. I write the search as a plain loop rather than using `findData`, because the restore can run while an exception is unwinding and `findData` probably builds a result list internally.

In `onTypeSelected` the two early returns each repeat `pane.reset()` and `restoreSelection()`. A `qScopeGuard` declared before the new pane replaces both pairs. Locals are destroyed in reverse order, so an unused pane is gone before the selection goes back, as today. The guard needs no dismissal on success: by then `currentType_` is the chosen type, so it selects the entry that is already selected. The question, its conditions and its text stay the same.

Tests should cover a Parameter pane whose `create` refuses after the user agreed, checking the answer 0, the same pane pointer, the old type, the old value kind and an unchanged combo. Another should cancel a choice while the current type is not listed, expect index -1, and then choose the first entry successfully. A third should make `setElementCount` throw on an incoming pane and check that the old pane still stands. The ordinary successful switch and a cancelled switch with a listed type should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps one source pane at a time below the type combo and fits the dialog around it. A new pane,
  * whether from showSource, a choice in the combo or a change of value kind, goes through adopt,
  * which passes on the value count, resizes the host and places the pane. The pane, currentType_
- * and the combo's selection have to agree, so a refused change puts the selection back. The
+ * and the combo's selection have to agree: the old pane stands until its successor is filled, and
+ * a change that is refused, or whose pane cannot be filled, leaves all of them and the value kind
+ * as they were. showSource alone goes on without a pane when its pane fails. The
  * derived dialog builds its controls, names those beside the pane and calls measure() before the
  * first pane is shown.
  */
@@ -16,8 +18,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,47 @@
 {
     const g2sourceKind* kind = findG2SourceKind(code);
     return kind ? kind->valueKind : 0;
+}
+
+// A source type as the combo lists it.
+struct offeredType {
+    int code;
+    QString name;
+};
+
+// The types a data object of the value kind can have, in the order of the installed kinds. A kind
+// with value kind 0 fits any data object; another is listed only when it equals valueKind.
+std::vector<offeredType> offeredTypes(int32_t valueKind, bool allowMultiple)
+{
+    std::vector<offeredType> types;
+    for (const g2sourceKind* kind : g2sourceKinds()) {
+        if (kind->offer == g2sourceOffer::whereMultipleAllowed && !allowMultiple)
+            continue;
+        if (kind->valueKind != 0 && kind->valueKind != valueKind)
+            continue;
+        types.push_back({kind->code, toUiText(typeName(kind->code))});
+    }
+    return types;
+}
+
+// The entry of the combo that holds the type, -1 when none does.
+int entryOfType(const QComboBox& combo, int type)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).toInt() == type)
+            return index;
+    }
+    return -1;
+}
+
+// A new pane of the type filled from the source (null: with its defaults), not yet adopted by the
+// host; null when there is no such pane or its create refused.
+std::unique_ptr<CDataSourcePane> filledPane(CSourceTypeHostPane& host, int type, const g2driverDataSource* source)
+{
+    std::unique_ptr<CDataSourcePane> pane = host.createSourcePane(type);
+    if (pane && !pane->create(source))
+        pane.reset();
+    return pane;
 }
 
 } // namespace
@@ -85,24 +132,22 @@
     // Set before fillTypes, which selects the entry of currentType_.
     currentType_ = type;
     fillTypes(allowMultiple);
-    std::unique_ptr<CDataSourcePane> pane = createSourcePane(type);
-    if (pane && !pane->create(source))
-        pane.reset();
-    adopt(std::move(pane), type);
+    adopt(filledPane(*this, type, source), type);
 }
 
 void CSourceTypeHostPane::adopt(std::unique_ptr<CDataSourcePane> pane, int paneType)
 {
+    // The count goes in while the old pane still stands, so a failure here loses nothing. It also
+    // has to be in before relayout(), which reads the size of the pane.
+    if (pane)
+        pane->setElementCount(valueCount_);
+    // The old pane is gone before the new one takes its place.
+    pane_.reset();
     pane_ = std::move(pane);
     currentType_ = paneType;
-    if (!pane_) {
-        relayout();
-        return;
-    }
-    // The count goes in before relayout(), which reads the size of the pane.
-    pane_->setElementCount(valueCount_);
     relayout();
-    pane_->moveTo(corner_);
+    if (pane_)
+        pane_->moveTo(corner_);
 }
 
 // A pane wider than the host widens it, the controls beside the pane
@@ -129,25 +174,18 @@
 
 void CSourceTypeHostPane::fillTypes(bool allowMultiple)
 {
+    // valueKind_ has to be up to date before this runs. The types are collected before the combo is
+    // cleared, so a failure on the way leaves the old list.
+    const std::vector<offeredType> types = offeredTypes(valueKind_, allowMultiple);
     auto* combo = controlAs<QComboBox>(sourceTypeId);
-    filling_ = true;
+    // Reset on every way out: left on, it would have the user's later choices ignored.
+    QScopedValueRollback<bool> filling(filling_, true);
     combo->clear();
-    for (const g2sourceKind* kind : g2sourceKinds()) {
-        if (kind->offer == g2sourceOffer::whereMultipleAllowed && !allowMultiple)
-            continue;
-        // A kind with value kind 0 fits any data object; another is listed only when it equals
-        // valueKind_, which therefore has to be up to date before this runs.
-        if (kind->valueKind != 0 && kind->valueKind != valueKind_)
-            continue;
-        combo->addItem(toUiText(typeName(kind->code)), kind->code);
-        if (kind->code == currentType_)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    for (const offeredType& type : types)
+        combo->addItem(type.name, type.code);
     // QComboBox selects the first item added to an empty list, so a current type that is not
     // offered would otherwise show as that first type.
-    if (combo->findData(currentType_) < 0)
-        combo->setCurrentIndex(-1);
-    filling_ = false;
+    combo->setCurrentIndex(entryOfType(*combo, currentType_));
 }
 
 void CSourceTypeHostPane::onTypeSelected()
@@ -155,61 +193,54 @@
     int type = controlAs<QComboBox>(sourceTypeId)->currentData().toInt();
     if (type == currentType_)
         return;
+    // However this ends, the combo shows currentType_ afterwards. The guard is declared before the
+    // new pane, so a pane that is not taken is gone when the selection goes back.
+    auto selection = qScopeGuard([this] { restoreSelection(); });
     // The new pane is made while the old one still stands, so a failed create or a refused
     // question leaves the old pane and its contents as they were.
-    std::unique_ptr<CDataSourcePane> pane = createSourcePane(type);
-    if (!pane || !pane->create(nullptr)) {
-        pane.reset();
-        restoreSelection();
+    std::unique_ptr<CDataSourcePane> pane = filledPane(*this, type, nullptr);
+    if (!pane)
         return;
-    }
     // The question comes only when the old pane has changes to lose, and not for a switch to the
     // multiple type.
     if (type != g2sourcePane::multiple && pane_ && !pane_->isUnchanged()) {
         gstr question;
         question.format(replaceQuestion, typeName(type));
-        if (messageBox(question, gbuttons::okCancel, gicon::none, replaceQuestion) != ganswer::ok) {
-            pane.reset();
-            restoreSelection();
+        if (messageBox(question, gbuttons::okCancel, gicon::none, replaceQuestion) != ganswer::ok)
             return;
-        }
-    }
-    pane_.reset();
+    }
     adopt(std::move(pane), type);
 }
 
-// From the last entry down to the second; the first when none holds the
-// current type.
+// Selects the entry of the current type, or none when it is not listed, as
+// fillTypes does.
 void CSourceTypeHostPane::restoreSelection()
 {
     auto* combo = controlAs<QComboBox>(sourceTypeId);
-    int index = combo->count() - 1;
-    while (index > 0 && combo->itemData(index).toInt() != currentType_)
-        --index;
-    // When the first entry stands in for a type that is not listed, the guard keeps onTypeSelected
-    // from switching the pane to it.
-    filling_ = true;
-    combo->setCurrentIndex(std::max(index, 0));
-    filling_ = false;
+    QScopedValueRollback<bool> filling(filling_, true);
+    // An entry standing in for a type that is not listed could not be chosen any more, as choosing
+    // it would not change the index.
+    combo->setCurrentIndex(entryOfType(*combo, currentType_));
 }
 
 // A pane tied to another value kind cannot stay: one that needs kind 1 is replaced by a Parameter
 // pane on a change to 3, once the user agrees. A pane without such a need decides for itself in
-// acceptValueKind. Either refusal returns before valueKind_ or the combo is touched.
+// acceptValueKind. Either refusal, and a Parameter pane that cannot be filled, answers 0 with the
+// old pane still shown and valueKind_ and the combo as they were.
 int CSourceTypeHostPane::changeValueType(int32_t kind, bool allowMultiple)
 {
     int32_t needed = neededValueKind(currentType_);
     if (needed != 0 && needed != kind) {
         if (messageBox(parameterQuestion, gbuttons::okCancel) != ganswer::ok)
             return 0;
-        pane_.reset();
         // Set before the pane is created, so that a pane asking the host for its value kind gets
-        // the new one.
-        valueKind_ = kind;
-        std::unique_ptr<CDataSourcePane> pane = createSourcePane(g2sourcePane::parameter);
-        if (pane && !pane->create(nullptr))
-            pane.reset();
+        // the new one. The old kind comes back unless the pane is adopted.
+        QScopedValueRollback<int32_t> newKind(valueKind_, kind);
+        std::unique_ptr<CDataSourcePane> pane = filledPane(*this, g2sourcePane::parameter, nullptr);
+        if (!pane)
+            return 0;
         adopt(std::move(pane), g2sourcePane::parameter);
+        newKind.commit();
     } else if (pane_ && !pane_->acceptValueKind(kind)) {
         return 0;
     }
